The sizes at which the floating-text benchmark runs are kept in a list, but each benchmark registration repeats the positions in that list by hand, while the table after the run walks the whole list. Adding or dropping a size therefore leaves the two out of step. The identity projection and the ratio printing are also written out twice, and the scene's constructor mixes interface start-up, atlas creation and filling the list. Make the size list the single place that decides what runs, and remove this repetition. Benchmark names, sizes, units, scene contents and table order must stay as they are.

The sizes live in kSizes, which holds 150, 300 and 600. The three registrations, for BM_ProjectAndSortFloor, BM_UpdateAll and BM_UpdateAllSmallDigits, each spell out Arg(kSizes[0]), Arg(kSizes[1]) and Arg(kSizes[2]) and then set the unit to microseconds. The code in main, by contrast, iterates over kSizes for the ratios and passes the whole vector to PrintGrowth. So the length of the list is assumed to be three in the registrations and taken from the vector in the table.

That mismatch is the real weakness here. If someone extends kSizes to 150, 300, 600 and 1200, the present registrations still run only the first three sizes, while main asks PrintRatio for BM_UpdateAll/1200, a run that does not exist. If someone shortens it to 150 and 300, the registrations read kSizes[2], which is past the end of the vector, and that is undefined behaviour during static initialisation.

I want one description of how a benchmark is registered, and Apply is the library's own hook for that. A small callable, atEverySize, loops over kSizes, calls Arg for each entry and then sets Unit to benchmark::kMicrosecond. With the present list it gives each benchmark the arguments 150, 300 and 600 in that order. With a fourth entry of 1200 it registers that one too, and with two entries it registers exactly two.

I write atEverySize as a generic lambda taking auto* rather than as a function whose parameter names the library's benchmark class. That class sits in the library's internal namespace in many releases, and I prefer not to tie this benchmark to its spelling. A captureless generic lambda converts to the function pointer that Apply takes, and it would equally convert to a std::function. It needs no capture, because kSizes is a namespace-scope variable.

Initialisation order deserves a check, because the registrations run before main. kSizes is a vector that is filled dynamically, and it is defined above the registrations in the same translation unit, so it is complete by the time they run. The present code already depends on this, since it indexes the same vector at the same moment. Putting atEverySize directly after kSizes keeps that dependency easy to see.

The projection is the second repetition. Both the Scene constructor and BM_ProjectAndSortFloor declare a Mat4f, call setUniform(1) on it and store it in g_renderView.viewProjection. The two have to agree, because the floor is the anchor for the frames: if one of them used another projection, the ratio would compare differently placed points. A function named setIdentityProjection states that agreement once, and both places call it.

It would be possible to have the floor benchmark build a whole Scene so that it got the projection for free. I reject that, because the floor uses render_test::ReferenceScene for its device and has no need of fonts, labels or numbers. Sharing three statements is enough, and the measured loop of the floor stays untouched.

The Scene constructor does several jobs in one run of statements: it sets up the font loader, FreeType and the interface, sets the projection, creates the atlas texture, sets the number pattern and label style, and fills the list. I move the interface start-up to startInterface and the texture creation to createAtlas. The constructor calls them in the present order, with setIdentityProjection between them, because I have no reason to disturb an order that start-up code may depend on.

In createAtlas the size 100 by 14 is written twice today, once in the width and height fields and once in the CreateTexture call. These must match for the atlas to describe its own texture, so I name the two numbers once as local constants. The format, the pool and the single level stay the same. I keep atlas as a member that is assigned from SharedTexture::create(), exactly as now, rather than returning it from a function, which avoids any question about how SharedRef converts from what create() returns.

The filling loop currently has a label branch that ends in continue, followed by the steps for a number. I give the two kinds of object one method each, addShownLabel and addLoadedNumber, so the loop shows only the interleaving. For i equal to 2 the condition i % 3 == 2 holds, and a shown label "Name" is added at pointOf(2), both before and after. For i equal to 3 a number with the value 100 + 3 % 900, that is 103, is added at pointOf(3), again both before and after.

The new number method must not be replaced by a call to DynamicText::addNumber, although that looks tempting. That function hands out a shared inert instance once 300 or more objects are live, so the run at 600 would no longer hold 600 real objects. I therefore keep the direct emplace_back into texts.objects, and I put the reason in the comment on the method, because this is the one detail a later reader might simplify wrongly.

The table code in main has two nearly identical loops for the ratios and two nearly identical PrintGrowth calls, which differ only in the benchmark's name. I list the two names once and loop over them. The ratios and the growth stay in two separate loops, because a single loop would print the growth of BM_UpdateAll before the ratios of BM_UpdateAllSmallDigits and so change the order of the table.

The run names are built by runName, which joins the benchmark's name, a slash and the size. For "BM_UpdateAll" and 300 it gives "BM_UpdateAll/300", the same string that main concatenates today. I keep the names as const char* in the list, so PrintGrowth receives the same kind of argument as the literals it gets now, whatever string type it declares. The list sits inside the lambda, so the lambda still captures nothing.

There is no assertion to add in a benchmark, but what should be checked is clear. The registered names should be the same nine as before, three benchmarks at 150, 300 and 600, and the objects counter should still equal the size of the run. The table should show six ratios followed by two growth entries, in the present order. None of the statements inside the timed loops change, so the figures should remain comparable with earlier ones.

@@ -30,6 +30,22 @@
 
 const std::vector<int> kSizes = {150, 300, 600};
 
+// Registers a benchmark at every size of the list, timed in microseconds.
+constexpr auto atEverySize = [](auto* b) {
+  for (int n : kSizes) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond);
+};
+
+// The name of a benchmark's run at one size.
+std::string runName(const char* name, int size) { return std::string(name) + "/" + std::to_string(size); }
+
+// The projection of the frames and of the anchor alike, so that both place the same points.
+void setIdentityProjection() {
+  Mat4f identity;
+  identity.setUniform(1);
+  g_renderView.viewProjection = identity;
+}
+
 // Spread evenly over the screen whatever the count (an additive recurrence of two
 // irrational steps), so that a text covers as many pixels on average at every size.
 Vect3f pointOf(int i) {
@@ -41,36 +57,19 @@
   // digitScale: a digit's height as a part of the screen's (1: the whole height, as the
   // identity projection makes it).
   Scene(int count, float digitScale) {
-    SetTextFileLoader(&LoadDejaVuAsAnyFont);
-    InitFreeType();
-    SetFontScalePercent(100);
-    InterfaceStaticStartup();
-    uiStaticObject().reset();
-    LoadFontsFromText("default=DejaVuSans.ttf,14\n");
-    ui().defaultFont.setName("default,100", true);
-    Mat4f identity;
-    identity.setUniform(1);
-    g_renderView.viewProjection = identity;
-    atlas = SharedTexture::create();
-    atlas->width = 100;
-    atlas->height = 14;
-    plat::gfx::Texture* texture = nullptr;
-    g_device->CreateTexture(100, 14, 1, 0, plat::gfx::fmt::A8R8G8B8, plat::gfx::pool::Managed, &texture);
-    atlas->texture = texture;
+    startInterface();
+    setIdentityProjection();
+    createAtlas();
     pattern.time = 1e9f;  // the numbers live through the whole run
     pattern.scale.keys = {{0, digitScale}, {100, digitScale}};
     pattern.scale.downKeys.clear();
     style.useBar = false;
     // Interleaved, so that labels and numbers share the screen at every size.
     for (int i = 0; i < count; ++i) {
-      if (i % 3 == 2) {
-        texts.addLabel(u"Name", pointOf(i), style, Color4f(1, 1, 1, 1))->show(true);
-        continue;
-      }
-      SharedRef<DynamicText::SpriteInstance> n(new DynamicText::SpriteInstance(pattern, pointOf(i), 100 + i % 900));
-      for (auto& g : n->glyphs) g.texture = atlas;
-      n->digitsPlaced = false;
-      texts.objects.emplace_back(n.get());
+      if (i % 3 == 2)
+        addShownLabel(pointOf(i));
+      else
+        addLoadedNumber(pointOf(i), 100 + i % 900);
     }
   }
   ~Scene() {
@@ -84,6 +83,40 @@
     SetTextFileLoader(nullptr);
   }
 
+  // The interface with its default font, as the labels need it.
+  void startInterface() {
+    SetTextFileLoader(&LoadDejaVuAsAnyFont);
+    InitFreeType();
+    SetFontScalePercent(100);
+    InterfaceStaticStartup();
+    uiStaticObject().reset();
+    LoadFontsFromText("default=DejaVuSans.ttf,14\n");
+    ui().defaultFont.setName("default,100", true);
+  }
+
+  // The numbers' digit atlas, its texture in place.
+  void createAtlas() {
+    constexpr int kWidth = 100, kHeight = 14;
+    atlas = SharedTexture::create();
+    atlas->width = kWidth;
+    atlas->height = kHeight;
+    plat::gfx::Texture* texture = nullptr;
+    g_device->CreateTexture(kWidth, kHeight, 1, 0, plat::gfx::fmt::A8R8G8B8, plat::gfx::pool::Managed, &texture);
+    atlas->texture = texture;
+  }
+
+  void addShownLabel(const Vect3f& point) {
+    texts.addLabel(u"Name", point, style, Color4f(1, 1, 1, 1))->show(true);
+  }
+
+  // Put into the list directly: addNumber gives out an inert number once the list is full.
+  void addLoadedNumber(const Vect3f& point, int value) {
+    SharedRef<DynamicText::SpriteInstance> n(new DynamicText::SpriteInstance(pattern, point, value));
+    for (auto& g : n->glyphs) g.texture = atlas;
+    n->digitsPlaced = false;
+    texts.objects.emplace_back(n.get());
+  }
+
   std::unique_ptr<ui_test::DeviceScope> device = std::make_unique<ui_test::DeviceScope>(320, 200);
   DynamicText texts;
   DynamicText::PatternNumeric pattern;
@@ -95,9 +128,7 @@
 void BM_ProjectAndSortFloor(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   render_test::ReferenceScene device;
-  Mat4f identity;
-  identity.setUniform(1);
-  g_renderView.viewProjection = identity;
+  setIdentityProjection();
   std::vector<float> depths(static_cast<size_t>(count));
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
@@ -110,7 +141,7 @@
     benchmark::DoNotOptimize(depths.data());
   }
 }
-BENCHMARK(BM_ProjectAndSortFloor)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectAndSortFloor)->Apply(atEverySize);
 
 // One frame: every object updated and drawn, the list sorted.
 void updateFrames(benchmark::State& state, float digitScale) {
@@ -127,22 +158,20 @@
 
 // Digits as high as the screen: the rasteriser's fill takes most of the frame.
 void BM_UpdateAll(benchmark::State& state) { updateFrames(state, 1.0f); }
-BENCHMARK(BM_UpdateAll)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAll)->Apply(atEverySize);
 
 // The same with digits a tenth of the screen's height (20 pixels), as numbers over
 // entities some way off stand: what the texts cost besides the fill.
 void BM_UpdateAllSmallDigits(benchmark::State& state) { updateFrames(state, 0.1f); }
-BENCHMARK(BM_UpdateAllSmallDigits)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAllSmallDigits)->Apply(atEverySize);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchratio::Main(argc, argv, [](const benchratio::Reporter& r) {
-    for (int n : kSizes)
-      benchratio::PrintRatio(r, "BM_UpdateAll/" + std::to_string(n), "BM_ProjectAndSortFloor/" + std::to_string(n));
-    for (int n : kSizes)
-      benchratio::PrintRatio(r, "BM_UpdateAllSmallDigits/" + std::to_string(n), "BM_ProjectAndSortFloor/" + std::to_string(n));
-    benchratio::PrintGrowth(r, "BM_UpdateAll", kSizes, 1, "text");
-    benchratio::PrintGrowth(r, "BM_UpdateAllSmallDigits", kSizes, 1, "text");
+    const char* const frameRuns[] = {"BM_UpdateAll", "BM_UpdateAllSmallDigits"};
+    for (const char* run : frameRuns)
+      for (int n : kSizes) benchratio::PrintRatio(r, runName(run, n), runName("BM_ProjectAndSortFloor", n));
+    for (const char* run : frameRuns) benchratio::PrintGrowth(r, run, kSizes, 1, "text");
   });
 }
